Several UI drawing and rectangle tests look at one pixel, one side or one argument order, so a wrong result elsewhere passes. The edge test also draws on a white canvas, where a missing white highlight cannot be noticed. The tests should pin down which pixels InvertRect, DrawFocusRect and DrawEdge touch and leave alone, and show that a system-colour brush really paints. They should also cover the remaining sides for PtInRect and SubtractRect, and an empty first argument for UnionRect. The drawing code stays as it is, and no existing guarantee may be lost.

The common weakness in these tests is that they sample. A drawing call has two obligations: it changes the right pixels and it leaves the others alone. Most of the present checks confirm the first obligation at a single point. The second is often unchecked, or checked in a way that cannot fail. I want each expectation to describe the whole shape where the native rules settle it.

The edge test is the clearest case. Its canvas is created as TestBitmap canvas(6, 6), and the default fill of TestBitmap is kWhite. The test then expects COLOR_BTNHIGHLIGHT at (1, 1). In the classic grey scheme that highlight is probably pure white, so the pixel already holds the expected value before DrawEdge runs. A DrawEdge that forgot the lit inner border would still pass.

The interior check has the same flaw from the other direction. It expects kWhite at (2, 2), which is also what a stray highlight fill would leave there. With a kBlue canvas, the two situations separate. If the lit inner border were missing, (1, 1) would read RGB(0, 0, 255) and fail. If the interior were painted, (2, 2) would no longer be blue. The interior expectation therefore has to move from kWhite to kBlue together with the fill.

I considered keeping the white canvas and changing only the highlight check, but no choice of pixel helps when background and ink are the same colour. A new helper that prints one letter per colour would also work. However, TestBitmap already offers art with an ink and an area, and the neighbouring tests already use art. Using it keeps the expectations in the form that readers of these tests know.

For the raised edge I want one picture of the untouched background, which is the 2 by 2 block in the middle of the 6 by 6 canvas. That picture proves that both borders are closed and that nothing spills inwards. The colours then need a check per side. The outer top and left sides take COLOR_3DLIGHT, and the outer bottom and right sides take COLOR_3DDKSHADOW. The inner sides take the highlight and the shadow in the same arrangement.

The corners where a lit side meets a shadow side need care. The present check settles one of them: (5, 0) belongs to the right-hand shadow side. It says nothing about the colour at (0, 5), nor about the two matching corners of the inner border. I should not invent a rule for those, so the side areas stop one pixel short of every mixed corner. The background picture still requires all of them to be painted in some colour.

The sunken edge is currently drawn over the raised one. Because of that, its left and right sides already carry the raised colours, and nothing can show whether BF_TOP | BF_BOTTOM left them alone. Clearing the canvas to blue first makes this visible: rows 1 to 4 must stay blue across the full width. The two existing pixel checks at (3, 0) and (3, 5) keep their meaning on the cleared canvas.

BF_ADJUST deserves its counterpart as well. The sunken call does not pass the flag, so the rectangle should remain {0, 0, 6, 6}, and nothing checks that now. A second call with BF_RECT | BF_ADJUST on a single border should then give {1, 1, 5, 5}, one pixel per side. That complements the two-border case and would expose an implementation that always shrinks by two. The same call also lets me check the left and right sides of a sunken border.

InvertRect has a subtler gap. After the first call only (1, 1) is compared, and after the second call all 48 pixels must be back. Suppose the call also inverted column 7, one column beyond r, which is {1, 1, 7, 5}. The pixel at (1, 1) would still be RGB(225, 195, 165), and the second call would undo the extra column, so both checks would pass. Counting inverted pixels gives 28 in that case instead of the required 24. Comparing inkBounds with r also fixes the position.

The picture for DrawFocusRect has a similar blind spot. In art, a '.' means only that the pixel is not the inverted colour, not that it kept its old one. If the gaps between the dots were changed by some other self-cancelling operation, the picture would look the same and the second call would restore everything. The picture contains 8 '#' marks, so 40 of the 48 pixels must still be RGB(30, 60, 90). One count after the first call closes that.

For system-colour brushes, the scheme test ends by expecting nullptr from GetSysColorBrush(99). That covers the invalid index but says nothing about what a valid brush paints. I want a separate fill case with three areas on a 5 by 4 canvas: a created red brush, the shared COLOR_BTNSHADOW brush, and the same colour passed as an index plus one. The last two must match, and the 8 remaining pixels must stay white. FillAll in the test support already relies on created brushes, so that part rests on known behaviour.

The rectangle helpers show the same one-sided habit. PtInRect is tried at {0, 0} and at {10, 5}, so the right bound is covered but the bottom bound is not. An implementation that wrongly accepted y equal to 10 would pass today, whereas POINT{5, 10} must be rejected. I also want the last inside pixel {9, 9} accepted, and the points just left of and just above the rectangle rejected.

UnionRect gets the empty rectangle in first position too, because ignoring only the second argument would otherwise go unnoticed. I place this call after the union that yields {0, 0, 15, 15}, so that a stale out cannot satisfy the check. SubtractRect is shown shrinking only from the top, and it needs the bottom, left and right as well. The last of these leaves {0, 0, 8, 10} in out, which differs from a. The corner-cut check that follows therefore still proves that the result was written.

Some outcomes I deliberately leave alone. The dot phase of a focus rectangle at another position and the pixel at a mixed corner of an edge are implementation choices that these tests do not settle. Asserting them would be guessing. Everything I do expect follows from the native half-open rules or from the behaviour the present comments state, so the drawing code should not need to change. The suite still has to be run to confirm that.

@@ -39,6 +39,9 @@
     // Inverting each channel gives 255-30=225, 255-60=195 and 255-90=165. The second InvertRect
     // restores all 48 pixels of the 8 by 6 canvas.
     EXPECT_EQ(RGB(225, 195, 165), canvas.at(1, 1));
+    // r is half-open here too: its 6 by 4 pixels change and the ones around it do not.
+    EXPECT_EQ(24, canvas.count(RGB(225, 195, 165)));
+    EXPECT_EQ(r, canvas.inkBounds(RGB(30, 60, 90)));
     InvertRect(canvas.dc, &r);
     EXPECT_EQ(48, canvas.count(RGB(30, 60, 90)));
 
@@ -52,13 +55,16 @@
               "..#.#.#.\n"
               "........\n",
               canvas.art(RGB(225, 195, 165)));
+    // Every '.' in the art keeps its old colour: 8 of the 48 pixels are inverted, 40 are not.
+    EXPECT_EQ(40, canvas.count(RGB(30, 60, 90)));
     DrawFocusRect(canvas.dc, &r);
     EXPECT_EQ(48, canvas.count(RGB(30, 60, 90)));
 }
 
 TEST(GdiUiDraw, EdgesUseTheThreeDimensionalColours)
 {
-    TestBitmap canvas(6, 6);
+    // Blue is none of the edge colours. On a white canvas a missing highlight would go unnoticed.
+    TestBitmap canvas(6, 6, kBlue);
     RECT r{0, 0, 6, 6};
     // EDGE_RAISED draws an outer and an inner border, one pixel each. BF_ADJUST shrinks r by both
     // of them, turning {0,0,6,6} into {2,2,4,4}.
@@ -70,14 +76,42 @@
     EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), canvas.at(5, 0));  // top-right corner
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), canvas.at(1, 1));
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), canvas.at(4, 4));
-    EXPECT_EQ(kWhite, canvas.at(2, 2));
+    // The two borders cover everything except the 2 by 2 interior, which keeps the background.
+    EXPECT_EQ("......\n"
+              "......\n"
+              "..##..\n"
+              "..##..\n"
+              "......\n"
+              "......\n",
+              canvas.art(kBlue));
+    // Each side has one colour along its length. The areas stop short of the corners where a lit
+    // side meets a shadow side.
+    EXPECT_EQ("#####\n", canvas.art(GetSysColor(COLOR_3DLIGHT), RECT{0, 0, 5, 1}));
+    EXPECT_EQ("#\n#\n#\n#\n#\n", canvas.art(GetSysColor(COLOR_3DLIGHT), RECT{0, 0, 1, 5}));
+    EXPECT_EQ("#####\n", canvas.art(GetSysColor(COLOR_3DDKSHADOW), RECT{1, 5, 6, 6}));
+    EXPECT_EQ("#\n#\n#\n#\n#\n", canvas.art(GetSysColor(COLOR_3DDKSHADOW), RECT{5, 1, 6, 6}));
+    EXPECT_EQ("###\n", canvas.art(GetSysColor(COLOR_BTNHIGHLIGHT), RECT{1, 1, 4, 2}));
+    EXPECT_EQ("#\n#\n#\n", canvas.art(GetSysColor(COLOR_BTNHIGHLIGHT), RECT{1, 1, 2, 4}));
+    EXPECT_EQ("###\n", canvas.art(GetSysColor(COLOR_BTNSHADOW), RECT{2, 4, 5, 5}));
+    EXPECT_EQ("#\n#\n#\n", canvas.art(GetSysColor(COLOR_BTNSHADOW), RECT{4, 2, 5, 5}));
 
+    canvas.clear(kBlue);
     RECT sunken{0, 0, 6, 6};
     // A sunken outer border swaps the lighting: the top edge gets the shadow colour and the bottom
     // edge gets the highlight.
     DrawEdge(canvas.dc, &sunken, BDR_SUNKENOUTER, BF_TOP | BF_BOTTOM);
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), canvas.at(3, 0));
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), canvas.at(3, 5));
+    // Only the two named sides are drawn, and without BF_ADJUST the rectangle keeps its size.
+    EXPECT_EQ("######\n######\n######\n######\n", canvas.art(kBlue, RECT{0, 1, 6, 5}));
+    EXPECT_EQ((RECT{0, 0, 6, 6}), sunken);
+
+    // A single border shrinks the rectangle by one pixel on each side.
+    DrawEdge(canvas.dc, &sunken, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    EXPECT_EQ((RECT{1, 1, 5, 5}), sunken);
+    EXPECT_EQ("####\n####\n####\n####\n", canvas.art(kBlue, RECT{1, 1, 5, 5}));
+    EXPECT_EQ("#\n#\n#\n#\n#\n", canvas.art(GetSysColor(COLOR_BTNSHADOW), RECT{0, 0, 1, 5}));
+    EXPECT_EQ("#\n#\n#\n#\n#\n", canvas.art(GetSysColor(COLOR_BTNHIGHLIGHT), RECT{5, 1, 6, 6}));
 }
 
 TEST(GdiUiDraw, ClassicGreySchemeColours)
@@ -89,6 +123,25 @@
     // An index outside the table gives colour 0 and a null brush.
     EXPECT_EQ(0u, GetSysColor(99));
     EXPECT_EQ(nullptr, GetSysColorBrush(99));
+}
+
+TEST(GdiUiDraw, FillPaintsWithCreatedAndSystemBrushes)
+{
+    TestBitmap canvas(5, 4);
+    HBRUSH red = CreateSolidBrush(kRed);
+    RECT left{0, 1, 2, 3};
+    EXPECT_TRUE(FillRect(canvas.dc, &left, red));
+    DeleteObject(red);
+
+    // The shared brush of a system colour and the colour's index plus one paint the same.
+    RECT upper{3, 0, 5, 2}, lower{3, 2, 5, 4};
+    EXPECT_TRUE(FillRect(canvas.dc, &upper, GetSysColorBrush(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(FillRect(canvas.dc, &lower, reinterpret_cast<HBRUSH>(COLOR_BTNSHADOW + 1)));
+
+    EXPECT_EQ(".....\n##...\n##...\n.....\n", canvas.art(kRed));
+    EXPECT_EQ("...##\n...##\n...##\n...##\n", canvas.art(GetSysColor(COLOR_BTNSHADOW)));
+    // 4 red and 8 shadow pixels leave 8 of the 20 in the background colour.
+    EXPECT_EQ(8, canvas.count(kWhite));
 }
 
 TEST(GdiRects, HelpersFollowTheHalfOpenRules)
@@ -108,13 +161,28 @@
     EXPECT_EQ(a, out);
     UnionRect(&out, &a, &c);
     EXPECT_EQ((RECT{0, 0, 15, 15}), out);
+    // An empty rectangle is ignored as the first argument too.
+    EXPECT_TRUE(UnionRect(&out, &empty, &a));
+    EXPECT_EQ(a, out);
 
+    // The left and top lines belong to the rectangle, the right and bottom lines do not.
     EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
+    EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
     EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
+    EXPECT_FALSE(PtInRect(&a, POINT{5, 10}));
+    EXPECT_FALSE(PtInRect(&a, POINT{-1, 5}));
+    EXPECT_FALSE(PtInRect(&a, POINT{5, -1}));
 
     RECT topCut{0, 0, 10, 4};
     EXPECT_TRUE(SubtractRect(&out, &a, &topCut));
     EXPECT_EQ((RECT{0, 4, 10, 10}), out);
+    RECT bottomCut{0, 7, 10, 10}, leftCut{0, 0, 3, 10}, rightCut{8, 0, 10, 10};
+    EXPECT_TRUE(SubtractRect(&out, &a, &bottomCut));
+    EXPECT_EQ((RECT{0, 0, 10, 7}), out);
+    EXPECT_TRUE(SubtractRect(&out, &a, &leftCut));
+    EXPECT_EQ((RECT{3, 0, 10, 10}), out);
+    EXPECT_TRUE(SubtractRect(&out, &a, &rightCut));
+    EXPECT_EQ((RECT{0, 0, 8, 10}), out);
     // SubtractRect only shrinks a when the cut spans one whole side. A corner overlap would leave
     // an L shape, which no rectangle can hold.
     EXPECT_TRUE(SubtractRect(&out, &a, &c));  // a corner cut leaves a unchanged
